The skeleton pose benchmark reports a single time for the whole frame share: advancing the animation, applying it, deriving world transforms and computing corners. When that number moves, nothing in the output says which of the four steps moved it. Please have the benchmark also report the time of each step by itself, for the same thousand skeletons and in the same unit. A step timed alone must still work on skeletons that have a real, staggered pose. BM_PoseThousandSkeletons should keep its name and go on timing all four steps together, so that its results stay comparable.

BM_PoseThousandSkeletons does everything in one timed loop. For each of the 1,000 skeletons it calls Update with 1/60 of a second, then Apply, then UpdateWorldTransform, and then walks drawOrder to compute the corners of each slot. Only that function is registered, so the program prints one figure for four quite different kinds of work. If the figure grows by a tenth, the cause could be timeline evaluation, bone matrices or corner arithmetic, and someone has to reach for a profiler to find out which.

The four calls already form clean boundaries, so the measurement can be split exactly there. I turn the body of the present benchmark into a function, TimeStages, that takes the set of stages to run as a bit mask. A small enum names the bits: kAdvance is 1, kApply is 2, kWorldTransform is 4 and kCorners is 8, with kAllStages combining them to 15. Each benchmark is then a short wrapper that passes its mask, and all of them share one setup, one loop and one teardown.

One alternative is to call PauseTiming and ResumeTiming around the stages inside the existing loop. That is a poor fit here, because the stages alternate per skeleton. The timer would have to be stopped and started thousands of times per iteration, and its own cost would swamp something as small as one Update. Another alternative is four hand-written copies of the loop. Those would drift apart as soon as somebody changed the step or the way corners are kept alive for the optimizer, and then the parts would no longer describe the whole.

Registering the mask as a benchmark argument would be shorter, but the library adds arguments to the reported name. BM_PoseThousandSkeletons would then appear under a different name, and anyone comparing against saved results would lose the match. I therefore keep a function of exactly that name and give the new ones names that do not contain it, such as BM_ApplyThousandSkeletons. A filter on the old name still selects only the old benchmark. All five use milliseconds, so the figures can be read side by side.

The stages depend on each other, and this is the part that needs care. At present the setup only creates each state, starts the animation and staggers its time, so the first pose is written inside the timed loop. If the loop ran only the corner stage, no pose would ever have been applied and no world transforms derived from one. The corners would come from whatever the skeletons hold right after creation, which is the same for all of them. So the setup now also applies each state once and derives the world transforms once, right after the staggering.

Skeleton number 250 shows the difference. Its state is advanced by 0.001 times 250, which is 0.25 s. Today the loop's first iteration moves it to about 0.267 s, and that is the first pose it ever gets. With the new setup it already holds the pose for 0.25 s before timing starts. In the full benchmark the first iteration still moves it to about 0.267 s and applies that. In the corners benchmark it stays at 0.25 s, and every iteration computes corners from that same pose.

The mask for the apply benchmark is 2. In the loop, 2 & kAdvance is zero, so Update is not called; 2 & kApply is nonzero, so Apply runs; 2 & kWorldTransform is zero; and 2 & kCorners is zero, so the loop continues with the next skeleton before reaching drawOrder. With the mask 15 all four conditions let their stage run, in the same order as today. The corner test uses continue because corners are the last stage, which leaves the slot loop and its comments as they stand.

Two small effects reach the existing benchmark. Each skeleton now costs four tests of an integer, which is negligible beside the work on its bones and slots. The very first Apply for each skeleton also happens before timing, so any one-off work it does no longer falls into the first iteration. I consider that an improvement, since the benchmark is meant to describe a steady frame.

The parts should not be expected to add up to the whole. In the full loop, one skeleton's stages follow each other while its bones are probably still in the cache, whereas a single-stage loop visits all the skeletons before it returns to the first. I say so in a comment beside the registrations, because a reader will naturally try the sum. Running a stage repeatedly on unchanged input also assumes that the runtime does not skip work for an unchanged pose. That is probably so, but it still has to be checked in the runtime's source.

There is no pass or fail value to assert in a program like this, and a time limit would only be fragile. What is worth confirming is that the program lists five benchmarks, that filtering on BM_PoseThousandSkeletons runs exactly one, and that none of the five is skipped with an error. It is also worth checking that each single stage comes out below the full figure, since a stage as slow as the whole would suggest a wrong mask. The description at the top of the file changes too, because it speaks only of the combined share.

@@ -1,6 +1,7 @@
 // The skeleton layer's share of a frame of skeleton sprites: 1,000 skeletons of 20 bones and 20
 // region slots, each advanced one step, applied, given its world transform and its corners
-// computed, as the skeleton draw does before it hands vertices to the renderer.
+// computed, as the skeleton draw does before it hands vertices to the renderer. The whole share is
+// timed, and then each of those four stages on its own, to show where the time goes.
 #include "sprite/Skeleton_Runtime.h"
 
 #include <benchmark/benchmark.h>
@@ -16,6 +17,17 @@
 // bones, world transforms are derived from that pose, and only then can corners be computed.
 constexpr int kBones = 20;
 constexpr int kSkeletons = 1000;
+
+// The stages of the timed loop as bits, in the order they run. A benchmark may leave stages out;
+// the ones it keeps then start from the pose and world transforms that the setup left.
+enum Stage : unsigned
+{
+    kAdvance = 1,         // move the animation state on by one step
+    kApply = 2,           // write the state's pose to the bones
+    kWorldTransform = 4,  // derive the bones' world transforms
+    kCorners = 8,         // compute the four corners of each slot
+    kAllStages = kAdvance | kApply | kWorldTransform | kCorners,
+};
 
 std::string ChainJson()
 {
@@ -37,7 +49,8 @@
            "\"attachments\": {" + attachments + "}}], \"animations\": {\"wave\": {\"bones\": {" + timelines + "}}}}";
 }
 
-void BM_PoseThousandSkeletons(benchmark::State& state)
+// Builds the skeletons, times the given stages (Stage bits) over all of them, and frees them.
+void TimeStages(benchmark::State& state, unsigned stages)
 {
     // The length passed below is sizeof minus 1, which leaves out the terminating zero.
     static const char kAtlas[] = "page.png\nsize: 64, 64\nr\nbounds: 0, 0, 8, 8\n";
@@ -59,14 +72,24 @@
         // Staggers the starting times from 0 to 0.999 s across the one-second animation, so the
         // skeletons do not all share a pose; number 250 starts at 0.25 s.
         states.back()->Update(0.001f * static_cast<float>(i));
+        // Poses the skeleton once before timing, so that a later stage has real input even when
+        // the stages before it are left out of the loop.
+        states.back()->Apply(*skeletons.back());
+        skeletons.back()->UpdateWorldTransform();
     }
     // Four corners of x and y, written with a stride of 2 and overwritten for each slot.
     float corners[8];
     for (auto _ : state) {
         for (int i = 0; i < kSkeletons; ++i) {
-            states[i]->Update(1.0f / 60);
-            states[i]->Apply(*skeletons[i]);
-            skeletons[i]->UpdateWorldTransform();
+            if (stages & kAdvance)
+                states[i]->Update(1.0f / 60);
+            if (stages & kApply)
+                states[i]->Apply(*skeletons[i]);
+            if (stages & kWorldTransform)
+                skeletons[i]->UpdateWorldTransform();
+            // The corners are the last stage, so there is nothing after them to miss.
+            if (!(stages & kCorners))
+                continue;
             for (const SkSlot* slot : skeletons[i]->drawOrder) {
                 // The unchecked cast holds because ChainJson gives every slot a region attachment
                 // and animates only bones.
@@ -88,7 +111,38 @@
     SkJsonReader_Dispose(reader);
     SkAtlas_Dispose(atlas);
 }
+
+void BM_PoseThousandSkeletons(benchmark::State& state)
+{
+    TimeStages(state, kAllStages);
+}
 BENCHMARK(BM_PoseThousandSkeletons)->Unit(benchmark::kMillisecond);
+
+// One stage each. The four need not add up to the benchmark above: there the stages of one skeleton
+// follow each other directly, while here every pass visits all skeletons for a single stage.
+void BM_AdvanceThousandSkeletons(benchmark::State& state)
+{
+    TimeStages(state, kAdvance);
+}
+BENCHMARK(BM_AdvanceThousandSkeletons)->Unit(benchmark::kMillisecond);
+
+void BM_ApplyThousandSkeletons(benchmark::State& state)
+{
+    TimeStages(state, kApply);
+}
+BENCHMARK(BM_ApplyThousandSkeletons)->Unit(benchmark::kMillisecond);
+
+void BM_WorldTransformThousandSkeletons(benchmark::State& state)
+{
+    TimeStages(state, kWorldTransform);
+}
+BENCHMARK(BM_WorldTransformThousandSkeletons)->Unit(benchmark::kMillisecond);
+
+void BM_CornersThousandSkeletons(benchmark::State& state)
+{
+    TimeStages(state, kCorners);
+}
+BENCHMARK(BM_CornersThousandSkeletons)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
